When writing the primary index fails, the half-written .lestra-tmp file is closed and deleted only if the failure is reported through the local error helper or is the final rename. Any other exception after the file is opened leaves the stream open and the file on disk. The table rewrite covers its writes with a catch-all block that repeats the same kind of cleanup by hand. Tie the cleanup in both places to leaving the scope, so that exceptions need no separate handling. A failed index rename should always report its own reason. Error codes and successful results stay as they are.

Two functions here follow the same plan: they write a complete file under a name ending in .lestra-tmp, then rename it over the real one. Both must undo their work when something goes wrong before the rename succeeds, and each does so differently. rewriteFile wraps its writes in a try block whose catch (...) closes the new descriptor, restores fd_, unlinks the temporary file and rethrows. writePrimaryIndex has a lambda named fail that closes fp, unlinks tmp and throws, plus a second copy of the unlink-and-throw in the branch for a failed rename.

The weakness is in the second function. The cleanup belongs to the act of reporting an error, not to leaving the function, so it happens only where someone remembers to call fail or, as in the rename branch, to write it out by hand. An exception that starts elsewhere, such as a std::bad_alloc from a vector or an EngineError from a called function, passes straight by the lambda. The FILE stays open and the temporary file stays in the table's directory. The index writer probably also reads key bytes from data blocks while fp is open, which would be a realistic source of a Corrupt error; that still has to be checked.

As an example, suppose an EngineError with code Corrupt is thrown by a helper after fopen has succeeded and outside fail. Under the present lines the caller receives that error, but one descriptor is leaked and the .lestra-tmp file remains. The store calls writePrimaryIndex whenever indexDirty_ is set, and that flag is cleared only after the rename, so a later attempt can fail in the same way and leak another descriptor. Under the new lines the caller receives the same error, fp is closed and the temporary file is gone.

I could wrap the index writer in try and catch (...) as rewriteFile does. That would close the gap, but it would indent a long stretch of code by another level and create a second handler of the same shape. A unique_ptr with a custom deleter would close the stream, but it would not unlink the file, and it does not fit rewriteFile, where the cleanup also has to put the old descriptor back into fd_. What both functions need is a small block of undo code that runs unless it is called off.

So I add a class template, Rollback, in an unnamed namespace. It holds a callable, runs it in its destructor, and has dismiss() for the moment when the new file is in place. Copying is deleted, because two copies would run the cleanup twice. The callables only call close, fclose and unlink and assign a descriptor, so nothing in them throws from a destructor.

In rewriteFile the guard is created exactly where the try block begins, after fd_ has been switched and the cache reset, so it covers the same statements as today. dismiss() comes directly after the successful rename and before ::close(old). If flock fails with fd_ at 8 and old at 5, the present handler closes 8, sets fd_ back to 5 and unlinks tmp, and the caller gets Locked with "Table is in use". The guard does the same three things in the same order during unwinding. The cache is not restored on failure today, and I leave that alone.

In writePrimaryIndex the guard comes directly after the check on fopen, not before it. When fopen fails there is no stream to close, and the present code does not unlink anything in that case, so a file that could not be opened must not be deleted now either. With the guard in place, fail shrinks to the throw. Its callers stay as they are, because the reason is still evaluated before fail is entered, and therefore before any cleanup can disturb errno.

The success path needs one extra step. The stream is closed before the rename, and a rename can still fail, so the guard must not close the stream a second time. I set fp to nullptr after the fclose, and the cleanup closes the stream only when fp is set. dismiss() follows the rename, and then indexDirty_ is cleared as before.

The rename branch can now go through fail as well, with the same code and object. This has one small visible effect. Today the unlink runs before strerror(errno), so if the rename fails with ENOSPC and the unlink then fails with EIO, the message describes the EIO. Under the new lines the text is taken first and describes the ENOSPC. When the unlink succeeds, which is the usual case, the text is the same.

A test should make the index write fail after the file has been opened and check that no .lestra-tmp file is left and that the error code is unchanged. It is worth covering a failure that does not pass through fail, since that is the case that changes. For the table rewrite, a test should check that after a failed write the old table file is still in place and the temporary one is gone. A successful run of both functions should leave only the finished files.

@@ -15,6 +15,26 @@
 namespace lestra::formats::db::paradox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `undo` when the scope is left, by whatever exception, before dismiss():
+// a file not yet in its place is closed and deleted.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() { if (armed_) undo_(); }
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 void ParadoxStore::addIndex(const IndexDef& index) {
   if (!index.primary) {
@@ -98,27 +118,26 @@
   int old = fd_;
   fd_ = fd;
   cache_.reset(static_cast<std::size_t>(h_.blockSize()));
-  try {
-    writeAt(0, headerBytes_.data(), headerBytes_.size());
-    std::vector<unsigned char> data(static_cast<std::size_t>(h_.blockSize()));
-    std::size_t next = 0;
-    for (int b = 1; b <= fileBlocks_; ++b) {
-      std::fill(data.begin(), data.end(), 0);
-      for (int slot = 0, n = count(b); slot < n; ++slot, ++next)
-        std::memcpy(data.data() + kBlockHeaderSize +
-                        static_cast<std::size_t>(slot) * static_cast<std::size_t>(h_.recordSize),
-                    records[next].data(), records[next].size());
-      writeBlockBytes(b, data.data());
-    }
-    if (::fsync(fd_) != 0) throw EngineError(EngineErrorCode::Io, tmp.string(), std::strerror(errno));
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) throw EngineError(EngineErrorCode::Locked, name_, "Table is in use");
-    if (::rename(tmp.c_str(), path_.c_str()) != 0) throw EngineError(EngineErrorCode::Io, name_, std::strerror(errno));
-  } catch (...) {
+  Rollback undo([&] {
     ::close(fd_);
     fd_ = old;
     ::unlink(tmp.c_str());
-    throw;
-  }
+  });
+  writeAt(0, headerBytes_.data(), headerBytes_.size());
+  std::vector<unsigned char> data(static_cast<std::size_t>(h_.blockSize()));
+  std::size_t next = 0;
+  for (int b = 1; b <= fileBlocks_; ++b) {
+    std::fill(data.begin(), data.end(), 0);
+    for (int slot = 0, n = count(b); slot < n; ++slot, ++next)
+      std::memcpy(data.data() + kBlockHeaderSize +
+                      static_cast<std::size_t>(slot) * static_cast<std::size_t>(h_.recordSize),
+                  records[next].data(), records[next].size());
+    writeBlockBytes(b, data.data());
+  }
+  if (::fsync(fd_) != 0) throw EngineError(EngineErrorCode::Io, tmp.string(), std::strerror(errno));
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) throw EngineError(EngineErrorCode::Locked, name_, "Table is in use");
+  if (::rename(tmp.c_str(), path_.c_str()) != 0) throw EngineError(EngineErrorCode::Io, name_, std::strerror(errno));
+  undo.dismiss();
   ::close(old);
   savedFileBlocks_ = fileBlocks_;
   savedAutoInc_ = autoInc_;
@@ -212,6 +231,10 @@
   tmp += ".lestra-tmp";
   std::FILE* fp = std::fopen(tmp.c_str(), "w+b");
   if (!fp) throw EngineError(EngineErrorCode::Io, tmp.string(), std::strerror(errno));
+  Rollback undo([&] {
+    if (fp) std::fclose(fp);
+    ::unlink(tmp.c_str());
+  });
   pxdoc_t* doc = newPxDoc();
   auto* fields = static_cast<pxfield_t*>(std::calloc(static_cast<std::size_t>(h_.keyFields), sizeof(pxfield_t)));
   for (int i = 0; i < h_.keyFields; ++i) {
@@ -233,8 +256,6 @@
   }
   int fd = ::fileno(fp);
   auto fail = [&](const std::string& why) {
-    std::fclose(fp);
-    ::unlink(tmp.c_str());
     throw EngineError(EngineErrorCode::Io, target.string(), why);
   };
   if (!fits) fail(std::strerror(ENOSPC));
@@ -268,10 +289,9 @@
       ::fsync(fd) != 0)
     fail(std::strerror(errno));
   std::fclose(fp);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    throw EngineError(EngineErrorCode::Io, target.string(), std::strerror(errno));
-  }
+  fp = nullptr;
+  if (::rename(tmp.c_str(), target.c_str()) != 0) fail(std::strerror(errno));
+  undo.dismiss();
   indexDirty_ = false;
 }
 
